When a preference window commits its changes, a setting tied to a changed one is written along with it. If that tied setting has a tie of its own, whether the last setting in the chain is written today depends on the order in which the ties were added. A page that adds them in the wrong order silently leaves a dependent setting behind, next to values it no longer matches. A changed setting should bring along every gathered setting tied to it, directly or through other ties, whatever the order. Ties on settings that are not being written should still write nothing.

Commit decides what to write in two steps. It first collects into `written` the key of each gathered value that the baseline does not report as unchanged, or every gathered key when no baseline is given. It then walks `ties_` once, from front to back, and inserts `tied` whenever `key` is already in `written`. Finally it copies the gathered values whose keys are in `written` into `changes`.

The weakness is the single walk. A tie is tested only at the moment the loop reaches it, so a key that enters `written` later in the same walk cannot trigger a tie that has already been passed. The comment above the loop admits this: in a chain A→B→C, C is written only if the B→C tie comes after the A→B tie. That describes a limitation of the loop, and nobody who calls Tie would want it.

The header states a simpler rule for Tie: the tied setting is written whenever the other one is, though it holds what the window showed. A tied setting is a mark of the other one's format, or a flag that follows from it. If B is written because of A, and C says how B is to be read, then C belongs in the same write. The order-dependent loop breaks that rule without any sign, because Commit still returns the result of the store call.

Take a window that showed A as "1", B as "0" and C as "1", where the user changes only A, to "2". The ties were added as B→C first and A→B second. Under the present lines `written` starts as just A. The first tie finds no B in `written` and does nothing, and the second tie adds B. So A and B go to the store with "2" and "0", and C is left out. With the two ties added the other way round, the same input writes A, B and C.

The omission matters because the store is shared. Suppose another copy of the program stored "0" for C while this window was open. After the commit the store holds this window's A and B beside the other copy's C, although C is supposed to say how B is read. If C had not changed in the store meanwhile, leaving it out would do no harm, which also makes the mistake easy to overlook.

The ties I know of are one step long. `OutputFormatNum` is tied to `BurnAudioCD` and to `DataCDType`, and `SoundInDeviceChannel` is tied to its mark key. For those the set of written keys comes out the same as today, so probably no current window behaves differently. The point is that a page can add a tie on an already tied setting without having to know when the other ties were added.

I want to collect the keys in a small class, `WrittenKeys`, in the unnamed namespace. It takes the ties when it is constructed and groups them by the key they start from. Its `Add` inserts a key and then follows the ties from there until it reaches no key that is new. Commit calls `Add` for each changed key and later asks `Has` for each gathered one. The rule about ties then sits in one place, and no declaration in the header has to change.

The smallest alternative is to repeat the present loop until a full pass inserts nothing. That gives the same set, and with a handful of ties its cost would not matter. I prefer to follow the ties from each key because every key is then expanded once and the reason it terminates is plain from the code. Sorting the ties so that chains run forward would be worse, since a cycle has no such order.

Recursion would also work, but a list of keys still to be looked at is just as short and does not make the stack depth depend on the ties. `Add` takes a key from that list and tries to insert it into `keys_`. If the key is already there, its ties have been followed before and it is skipped. Otherwise the keys tied to it are put on the list.

That check on insertion also covers cycles. With A→B and B→A, adding A puts B on the list, B puts A back on it, and the second A is skipped because it is already in `keys_`. A setting tied to itself and a tie added twice end the same way. The present loop cannot run forever on such ties either, since it makes only one pass, so the new code has to keep that guarantee, and it does.

With the new lines the earlier example no longer depends on order. Adding A inserts A and finds B, adding B finds C, and C has no ties of its own. `Has` is then true for all three keys, and the store receives "2", "0" and "1" whether B→C or A→B was added first. If the user changes only C instead, only C is written, because ties are followed from the first key to the tied one and not backwards.

A tied key for which no value was gathered still writes nothing, because `changes` is filled only from `values_`. Such a key can still stand in the middle of a chain: if B has no gathered value, A still brings C along. The present loop does this too when the ties come in chain order, because it inserts B into `written` without asking whether B has a value. I keep that, since C would otherwise depend on whether a page happened to gather B.

The order of the values passed to the store stays as it is, because `changes` is still built by walking `values_` in order. If no key was added, `changes` is empty and Commit returns true before it reaches the store. Without a baseline each gathered key is added directly, so ties make no difference to that call. Two comments have to follow the new behaviour: the one at the top of the file and the one that explains the chain rule.

A test should take a baseline with all three values shown, change C in the store behind the window's back, and commit a change to A with the ties added as B→C and then A→B. C should end up with the window's value, and the same should hold with the ties in the other order. A second case should change nothing and check that the foreign C survives. A third should use A→B and B→A, and check that Commit returns with both keys stored.

@@ -3,16 +3,20 @@
  * differ from a baseline taken when the window opened. KeyOf builds the store key that every other
  * method uses. Set keeps one entry per key, so the last value set wins. The baseline snapshots the
  * store and then records what the window showed, and Unchanged prefers the shown value. Commit
- * works out the changed keys first and then adds the keys tied to them, so a tie on an unchanged
- * key writes nothing.
+ * works out the changed keys and adds, with each of them, the keys tied to it, directly or through
+ * other ties; the order in which the ties were added does not matter. A tie on a key that is not
+ * written itself writes nothing.
  */
 #include "app/program/preferences/PreferenceChanges.h"
 
 #include "foundation/settings/LPreferenceStore.h"
 #include "foundation/settings/LSettings.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,44 @@
     LSettingsMakeKey(key, section, name);
     return key;
 }
+
+// The keys one Commit writes: those added, and every key that can be reached from them over the
+// ties. With the ties A→B and B→C, adding A gives A, B and C, whichever tie was made first; adding
+// C gives C alone, as a tie is followed only from its key to the key written with it.
+class WrittenKeys
+{
+public:
+    // Each tie is a key and the key written with it.
+    explicit WrittenKeys(const std::vector<std::pair<std::string, std::string>>& ties)
+    {
+        for (const auto& [key, tied] : ties)
+            tiedTo_[key].push_back(tied);
+    }
+
+    void Add(const std::string& key)
+    {
+        std::vector<std::string> waiting{key};
+        while (!waiting.empty()) {
+            const std::string next = std::move(waiting.back());
+            waiting.pop_back();
+            // A key already held has had its ties followed. Passing over it also ends a circle of
+            // ties (A→B, B→A) and a key tied to itself.
+            if (!keys_.insert(next).second)
+                continue;
+            const auto found = tiedTo_.find(next);
+            if (found != tiedTo_.end())
+                waiting.insert(waiting.end(), found->second.begin(), found->second.end());
+        }
+    }
+
+    // Also true for a tied key that no value was gathered for; the caller writes only the keys it
+    // has a value for.
+    bool Has(const std::string& key) const { return keys_.count(key) != 0; }
+
+private:
+    std::map<std::string, std::vector<std::string>> tiedTo_; // by key, the keys written with it
+    std::set<std::string> keys_;
+};
 
 } // namespace
 
@@ -48,6 +90,8 @@
 
 void PreferenceChanges::Tie(const char* section, const char* name, const char* toSection, const char* toName)
 {
+    // Only noted here: Commit follows the ties once all of them are known, so a page may tie a
+    // setting before or after another page ties something to it.
     ties_.emplace_back(KeyOf(section, name), KeyOf(toSection, toName));
 }
 
@@ -110,20 +154,17 @@
 
 bool PreferenceChanges::Commit(const PreferenceBaseline* baseline) const
 {
-    std::set<std::string> written;
+    // Adding a changed key brings the keys tied to it along, through any number of ties.
+    WrittenKeys written(ties_);
     for (const auto& entry : values_)
         if (baseline == nullptr || !baseline->Unchanged(entry.first, entry.second))
-            written.insert(entry.first);
-    // Ties are followed in the order they were added, once each. In a chain A→B→C, C is written
-    // only if the B→C tie comes after the A→B tie. A tied key is written only if it also has a
-    // gathered value.
-    for (const auto& [key, tied] : ties_)
-        if (written.count(key) != 0)
-            written.insert(tied);
+            written.Add(entry.first);
+    // The values go to the store in the order their keys were first set. A tied key is written only
+    // if it also has a gathered value; one without still passes the tie on to the keys after it.
     std::vector<std::pair<std::string, const char*>> changes;
     changes.reserve(values_.size());
     for (const auto& entry : values_)
-        if (written.count(entry.first) != 0)
+        if (written.Has(entry.first))
             changes.emplace_back(entry.first, entry.second.c_str());
     // Nothing changed: success without touching the store.
     if (changes.empty())
